When a session starts for a user whose record is not found, the run goes on with the record of whoever ran last, under the new user's numbers. The newcomer then inherits another trainee's steps and score. A session should start from the chosen user's own record, or from a blank one when there is none. A record already in memory for that same user may stay.

On the return to the user list, the user is also released without the run's history file being closed. Close it first. Please restructure the session start so that these stages are easy to follow.

The fault lies in how `StartSession` prepares the two records. The group record is set to `BlankGroupRecord()` before its lookup, so a failed lookup leaves a blank group with the right number. The user record gets no such treatment: `u` refers to `Run.UserRec`, which still holds the last run, and only `GroupId` and `UserId` are overwritten before `ReadUserRecord`. That function leaves the record unchanged when nothing is found or the lookup fails, and its result is ignored. When `UserFile` is null, no lookup happens at all.

Take a last run by group 1, user 5, with `Step` 4, `Score` 30 and `RunState` `RunInProgress`. The list then gives tag 515, which is group 2, user 3, and the file has no such record. Under the present lines `u` becomes group 2, user 3, with `Step` 4, `Score` 30 and a run in progress. The history opens with `IOF_APPEND`, and `RestoreScore` runs for a run that user 3 never started.

With the new lines the numbers differ from those in memory, so the record becomes `BlankUserRecord()` with group 2 and user 3 filled in. `Run.Open` gives a record without a run the values of a new one, so `RunState` is probably `RunSetUp` afterwards. The history then starts empty and the welcome branch is taken. If the record is in the file, the lookup overwrites the whole record, and the result is the same as today.

I blank the record only when the numbers differ, not every time. A fixed run presets the list's tag from `Run.UserRec` itself, so that record probably carries values set at start-up. They match the tag, and wiping them could change a fixed run that has no stored record. The same condition keeps a user's own progress in memory when a second lookup fails, which is harmless because it belongs to that user.

Another way would be to refuse the session when `ReadUserRecord` returns false. That needs a box with a text of its own, and it would stop the program from running without a user file, which the null check on `UserFile` plainly allows. In automatic mode it could also loop, because `CommencerClick` sends `WM_STARTSESSION` again for the same tag. Starting from a blank record follows what the group record already does and needs no new message.

One consequence deserves a mention. A new run opens its history with `IOF_TRUNC`, so a user whose record cannot be read now gets a fresh history, where inherited progress used to cause an append. That is consistent with treating the run as new. Appending depended on the state of an unrelated trainee, so it was never a dependable safeguard. Saving progress does not write a record that is not found, so the blank record does not create a user in the file.

The second leftover is the history file. Back at the list, `CommencerClick` calls `UserSession.Release()`, whose comment says the user is now free for any other workstation, but nothing there closes `HistoryFile`. The comment in `StartSession` about never writing into the last run's history suggests that the file can indeed still be open between runs. It is a buffered stream, so its last lines may not have reached the disk when another workstation continues the same user.

I therefore close the history just before the release. The order matters: closing flushes the buffer, and that should happen while this workstation still holds the user. On the first pass after the start pause no history has been opened yet. Closing is safe then, because `StartSession` already calls `HistoryFile.Close()` for an unconfined path whether or not a file is open. The automatic path returns before this point and goes straight into `StartSession`, where opening the next history replaces the old stream, as it does now.

For the structure, I move the stages into file-local helpers, since the window's class should not change for this. `ReadRunRecords` takes the `TrainingRun` and the numbers, and deals with both records side by side, so the difference between them is easy to spot. `OpenRunHistory` holds the path, the confinement check and the choice between append and truncate. `StartSession` then reads as a sequence: numbers, records, admission, opening, history.

The tag's layout also deserves a single home. `CommencerClick` packs group and user as `GroupId * 256 + UserId` after four range comparisons, while `StartSession` unpacks them with a shift and two masks. I put both directions next to each other, with a small `RunNumbers` struct so that group and user are not confused. The accepted range stays 0 to 255 for both numbers: group 2, user 3 still gives 515, and group 300 still gives `NoRunTag`.

Whether the run is continued is now decided once, after `Run.Open`, and kept in `continued`. The history mode and the choice between `RestoreScore` and the welcome both use it. It has to be read after `Run.Open`, because opening may change `RunState`, and before the welcome branch sets `RunInProgress`. Nothing between the two uses writes `RunState` in these lines, so both decisions come out as they do today.

A test should run one user far enough to have a step and a score, then start a second user with no stored record, and check that the numbers are the second user's and the score is not the first one's. A companion case should restart the same user without a record and expect the values in memory to remain. For the history, a test can finish a run, return to the list and read the file through a separate handle, expecting the last line to be there. The fixed-run preset needs checks at 0, 255, 256 and a negative number.

@@ -1,5 +1,6 @@
 // The start timer, the return to the user list and the start of a run.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +25,57 @@
 #include "records/record_paths.h"
 #include "records/user_session_lock.h"
 
+namespace {
+
+// The group and user a run belongs to; the user list's tag carries them as a byte each.
+struct RunNumbers {
+    int32_t Group;
+    int32_t User;
+};
+
+// NoRunTag when the tag cannot carry one of the numbers.
+int TagOfNumbers(const RunNumbers& numbers) {
+    const auto fits = [](int32_t number) { return number >= 0 && number <= 255; };
+    return fits(numbers.Group) && fits(numbers.User) ? numbers.Group * 256 + numbers.User : NoRunTag;
+}
+
+RunNumbers NumbersOfTag(int tag) {
+    return {(tag >> 8) & 0xFF, tag & 0xFF};
+}
+
+// The records of that group and user. One that is not found is blank but for its numbers;
+// a user record already in memory stays only when it is the same user's.
+void ReadRunRecords(TrainingRun& run, const RunNumbers& numbers) {
+    run.GroupRec = BlankGroupRecord();
+    run.GroupRec.GroupId = numbers.Group;
+    if (GroupFile != nullptr) ReadGroupRecord(*GroupFile, run.GroupRec);
+
+    UserRecord& u = run.UserRec;
+    if (u.GroupId != numbers.Group || u.UserId != numbers.User) u = BlankUserRecord();
+    u.GroupId = numbers.Group;
+    u.UserId = numbers.User;
+    if (UserFile != nullptr) ReadUserRecord(*UserFile, u);
+}
+
+// A continued run adds to its history, a new one starts it empty. Written only where a name
+// from the configuration may lead; never into the last run's.
+void OpenRunHistory(const RunNumbers& numbers, bool continued) {
+    const std::string history =
+        HistoryFilePath(GroupFile != nullptr ? GroupFile->Dir : std::string(), numbers.User, numbers.Group);
+    if (rt::IsConfined(history))
+        HistoryFile.Open(history, continued ? IOF_APPEND : IOF_TRUNC, IOF_SHARE_DEFAULT);
+    else
+        HistoryFile.Close();
+}
+
+}  // namespace
+
 void TOrvWin::CommencerClick(ui::TObject* /*sender*/) {
     if (Timer->Enabled()) {
         Timer->SetEnabled(false);
-        if ((OptionFlags & OPT_FIXEDRUN) != 0 && UsrList != nullptr) {
-            // A number the tag cannot carry presets nothing.
-            const bool carried = Run.UserRec.GroupId >= 0 && Run.UserRec.GroupId <= 255 && Run.UserRec.UserId >= 0 &&
-                                 Run.UserRec.UserId <= 255;
-            UsrList->SetTag(carried ? Run.UserRec.GroupId * 256 + Run.UserRec.UserId : NoRunTag);
-        }
+        // A number the tag cannot carry presets nothing.
+        if ((OptionFlags & OPT_FIXEDRUN) != 0 && UsrList != nullptr)
+            UsrList->SetTag(TagOfNumbers({Run.UserRec.GroupId, Run.UserRec.UserId}));
         if ((OptionFlags & OPT_AUTO) != 0) {
             Timer->SetInterval(static_cast<unsigned>(std::clamp(AnswerDelay, int32_t{0}, MaxAnswerDelay)) * 1000u);
             Timer->OnTimer = [this](ui::TObject* s) { AutoAnswerTimer(s); };
@@ -54,7 +97,9 @@
         ui::SendMessageA(Handle(), WM_STARTSESSION, 0, 0);
         return;
     }
-    // Back at the list, this workstation's user is free for any other.
+    // Back at the list, this workstation's user is free for any other, which must find the
+    // history complete: it is closed first.
+    HistoryFile.Close();
     UserSession.Release();
     // A box still open (the closing question asked during the start pause) keeps the list
     // back until it is answered: the list, which stays on top, would cover it.
@@ -65,30 +110,19 @@
 
 void TOrvWin::StartSession() {
     if (UsrList == nullptr || UsrList->Tag() == NoRunTag) return;
-    const int tag = UsrList->Tag();
-    const int32_t group = (tag >> 8) & 0xFF;
-    const int32_t user = tag & 0xFF;
+    const RunNumbers numbers = NumbersOfTag(UsrList->Tag());
+    ReadRunRecords(Run, numbers);
     UserRecord& u = Run.UserRec;
-    u.GroupId = group;
-    u.UserId = user;
-    Run.GroupRec = BlankGroupRecord();
-    Run.GroupRec.GroupId = group;
-    if (GroupFile != nullptr) ReadGroupRecord(*GroupFile, Run.GroupRec);
-    if (UserFile != nullptr) ReadUserRecord(*UserFile, u);
 
     if (!AdmitSession()) return;
 
     Run.Open(static_cast<int32_t>(std::atol(ConfigText(CfgEvaluate).c_str())));
-    const std::string history = HistoryFilePath(GroupFile != nullptr ? GroupFile->Dir : std::string(), user, group);
-    // Written only where a name from the configuration may lead; never into the last run's.
-    if (rt::IsConfined(history))
-        HistoryFile.Open(history, u.RunState != RunSetUp ? IOF_APPEND : IOF_TRUNC, IOF_SHARE_DEFAULT);
-    else
-        HistoryFile.Close();
+    const bool continued = u.RunState != RunSetUp;
+    OpenRunHistory(numbers, continued);
     Config->SetVisible(u.OptionsAllowed != 0);
     if (Engine) Engine->SetBackgroundSize(ClientWidth(), ClientHeight() - StatusBar->Height(), ui::clWhite);
 
-    if (u.RunState != RunSetUp) {
+    if (continued) {
         RestoreScore();
     } else {
         if ((OptionFlags & OPT_AUTO) == 0 && WinBox != nullptr)
